Several text map tests spell out by hand the same comparison between the map and its expected contents: the size, then whether each text is present, then its value. The copies differ. The check after re-adding a text following Reset reads the value through the lookup result without testing it for null, so a lost key would crash the run instead of failing. Please have these tests state their expected contents and compare them in one consistent way. A failed comparison should point at the calling test and name the first differing text, or the sizes if only those differ. Keep the existing coverage.

Four tests ask the same question, namely whether the map holds what it should, and each one answers it with its own statements. The test with "alpha" and "beta" checks the size, asserts that "beta" is found, compares its value, and then checks two misses. The random test walks `pool` and compares presence and value against `model`. The growth test checks two sizes and then repeats an `ASSERT_NE` and an `EXPECT_EQ` for `grown` and again for `reserved`. The Reset test does a shorter version of the same thing.

The copies have drifted apart, and the Reset test shows why that matters. After `TryEmplace(text, 2)` it evaluates `map.Find(text)->value` directly. `Find` returns null for a text the map lacks, so a bug that loses the key right after a Reset would dereference a null pointer. That is undefined behaviour, and most likely a crash that takes the rest of the test binary with it. The growth test guards the same expression with `ASSERT_NE`, so the safe form is already known here and simply is not applied everywhere.

I want one comparison against a `std::map`, since the random test already uses that as its model. `MatchesModel` takes the map, the model and the texts to look up. For each text it requires that both sides hold it or both lack it, and that the values agree when both hold it. Afterwards it compares the sizes. The list of texts has to be separate from the model because some interesting texts are absent ones: "alph" and "alphas" in the first test, and erased keys in the random test. Walking only the model would never look those up.

The main alternative is a void helper that uses `ASSERT_EQ` and `EXPECT_EQ` inside, which is close to moving the existing sweep as it stands. I reject it because a failure would then carry a line number inside the helper. The growth test compares two maps in a row, and the reader could not tell `grown` from `reserved` without extra tracing. A function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` reports the line of the calling test, and its message can still name the text. A smaller helper that only turns an entry pointer into an optional value would fix the null dereference, but the sweeps and size checks would stay duplicated.

The order inside the function is deliberate. If a key is lost, the size is usually wrong as well, and a message with two numbers says much less than one that names the key. So the texts come first and the size comes last. The size comparison still matters, because it catches an entry whose text is not among the ones looked up. The parameter is a non-const `Map&` because `Find` is a non-const member.

Take the Reset test with a map that wrongly loses the re-added text. Under the present lines `Find(text)` gives null and the read of `value` has no defined result. Under the new lines the model is `{{text, 2}}`, the entry is null while the model has the text, and the function returns a failure saying that only the model holds it. With a correct map, the lookup gives 2, the sizes are both 1, and the check passes. The size of 1 after the second add is something the present lines do not check.

In the growth test, `keys[7]` is stored with the value 7 in both maps. Today that is confirmed by four statements, two for each map. With the model filled in the same loop, it also holds 7 for that text, and each map is compared with it by one call. The present size checks compare against `keys.size()`, while the new ones compare against the model's size. These are the same number as long as the keys are distinct, and the present checks already depend on that, because a repeated key would leave both maps smaller than `keys`.

There is one difference in how failures are reported. The random sweep currently stops at the first presence mismatch but continues after a wrong value, so it could list many wrong values. The new comparison stops at the first disagreement of either kind. The test still fails in the same situations, and the first differing text is normally enough to start debugging, so I accept the shorter output.

Lifetimes need some care, because the map stores views of its keys. The growth loop must keep passing `keys[i]` to `TryEmplace`, so that the entries view strings that outlive the comparison. The temporary strings built for the texts in the first test are used only for lookups, so the map never keeps a view of them. The model copies its keys and has no such concern.

No new case is needed to pin this down, because the tests themselves are the check. The first test must still find "alpha" with 1 and "beta" with 2 and miss both near-matches. The random sweep must still cover the whole `pool`, including erased keys. Both maps in the growth test must still be checked separately, each by its own call.

@@ -13,6 +13,30 @@
 namespace {
 
 using Map = rovivar::FlatTextMap<int>;
+
+// Whether `map` agrees with `model` on every text in `keys` (both lack it, or both hold it with
+// the same value) and has as many entries. A failure names the first text they disagree on, or
+// the sizes when only those differ.
+testing::AssertionResult MatchesModel(Map& map, const std::map<std::string, int>& model,
+                                      const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    const Map::Entry* entry = map.Find(key);
+    const auto it = model.find(key);
+    if ((entry != nullptr) != (it != model.end())) {
+      return testing::AssertionFailure()
+             << "only the " << (entry != nullptr ? "map" : "model") << " holds \"" << key << "\"";
+    }
+    if (entry != nullptr && entry->value != it->second) {
+      return testing::AssertionFailure() << "\"" << key << "\" has value " << entry->value
+                                         << ", the model has " << it->second;
+    }
+  }
+  if (map.size() != model.size()) {
+    return testing::AssertionFailure()
+           << "the map has " << map.size() << " entries, the model has " << model.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ListLibraryFlatTextMapTest, FindsWhatWasAddedAndKeepsTheFirstValue) {
   Map map;
@@ -31,12 +55,8 @@
   EXPECT_EQ(again->value, 1);
   // The key views the text it was added with.
   EXPECT_EQ(again->key.data(), texts[0].data());
-  EXPECT_EQ(map.size(), 2u);
-  ASSERT_NE(map.Find("beta"), nullptr);
-  EXPECT_EQ(map.Find("beta")->value, 2);
   // Lookups compare whole texts, so both a prefix and an extension of "alpha" miss.
-  EXPECT_EQ(map.Find("alph"), nullptr);
-  EXPECT_EQ(map.Find("alphas"), nullptr);
+  EXPECT_TRUE(MatchesModel(map, {{"alpha", 1}, {"beta", 2}}, {"alpha", "beta", "alph", "alphas"}));
 }
 
 TEST(ListLibraryFlatTextMapTest, TakesTheEmptyTextAndAViewWithoutDataAsOneKey) {
@@ -61,10 +81,9 @@
   // After Reset the old key can no longer be found, and the same text can be added again with a
   // new value.
   map.Reset(1000);
-  EXPECT_EQ(map.size(), 0u);
-  EXPECT_EQ(map.Find(text), nullptr);
+  EXPECT_TRUE(MatchesModel(map, {}, {text}));
   EXPECT_TRUE(map.TryEmplace(text, 2).second);
-  EXPECT_EQ(map.Find(text)->value, 2);
+  EXPECT_TRUE(MatchesModel(map, {{text, 2}}, {text}));
 }
 
 TEST(ListLibraryFlatTextMapTest, KnownHashesFileKeysLikeTheMapsOwn) {
@@ -113,14 +132,7 @@
   }
   // The final sweep covers every pool key, including erased ones, so an erased key still reachable
   // by a probe would show up.
-  for (const std::string& key : pool) {
-    const Map::Entry* entry = map.Find(key);
-    const auto it = model.find(key);
-    ASSERT_EQ(entry != nullptr, it != model.end()) << key;
-    if (entry != nullptr) {
-      EXPECT_EQ(entry->value, it->second) << key;
-    }
-  }
+  EXPECT_TRUE(MatchesModel(map, model, pool));
 }
 
 // Growing from empty and from a reserved size ends in the same contents.
@@ -132,18 +144,15 @@
   // Reset(100) gives a starting size far below 5000, so the reserved map must grow past it. It
   // must still end with every key holding its own value, just like the map grown from empty.
   reserved.Reset(100);
+  std::map<std::string, int> model;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    grown.TryEmplace(keys[i], static_cast<int>(i));
-    reserved.TryEmplace(keys[i], static_cast<int>(i));
+    const int value = static_cast<int>(i);
+    model.emplace(keys[i], value);
+    grown.TryEmplace(keys[i], value);
+    reserved.TryEmplace(keys[i], value);
   }
-  EXPECT_EQ(grown.size(), keys.size());
-  EXPECT_EQ(reserved.size(), keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    ASSERT_NE(grown.Find(keys[i]), nullptr) << keys[i];
-    EXPECT_EQ(grown.Find(keys[i])->value, static_cast<int>(i));
-    ASSERT_NE(reserved.Find(keys[i]), nullptr) << keys[i];
-    EXPECT_EQ(reserved.Find(keys[i])->value, static_cast<int>(i));
-  }
+  EXPECT_TRUE(MatchesModel(grown, model, keys));
+  EXPECT_TRUE(MatchesModel(reserved, model, keys));
 }
 
 }  // namespace
